FailureLine copies a combining mark through even when there is no character of the text for it to sit on. At the start of the text, or right after an escape, the accent, vowel sign or enclosing box is drawn on our own output instead: the space after the prefix, or the last character of the escape. The reader then sees a damaged escape and cannot tell which mark was in the text. Such marks should be written in the existing \u and \U forms. Marks that follow a character shown as it is should stay as they are.

FailureLine exists so that the line a person reads is the line that was written. The comment on IsEscaped says as much: it escapes controls, separators and format characters because the last of these change what is shown around them. Combining marks can do the same thing in one particular position, and the present code does not consider position at all. IsEscaped looks at a single code point and tests it for Cc, Cf, Zl and Zp, so a mark always fails that test and goes to the branch that appends text.substr(i, length) unchanged.

That is right when the mark follows a character of the text. An "e" followed by U+0301 is simply an accented letter, and both parts belong to the input. It is wrong when the thing before the mark was produced by FailureLine itself. There are two such situations: the mark is the first thing in the text, so it lands on the space that ends "Varnock check failed: ", or the mark comes directly after an escape, so it lands on the escape's last character.

Take a text made of a line break and U+0301. The switch appends a backslash and an "n", and the next round appends the two bytes of U+0301 as they are. A terminal that composes characters then draws an accented "n" after the backslash, which is not an escape that anyone knows. With the new behaviour the same text gives \n\u0301, and both characters of the input can be read off the line.

A second example is the byte 0x01 followed by U+20E3, the combining enclosing keycap. Today the output is \x01 with the raw mark after it, so the keycap is drawn around the final "1", and the escape looks like \x0 followed by a key symbol. The new output is \x01\u20e3. This case matters because the hex escapes end in digits or letters, which are exactly the characters that marks are commonly placed on.

The missing information is whether the last thing written was a character copied from the text or an escape. I could keep a bool in FailureLine and set it in every branch, but there are many branches: the stray byte, the escaped character, the copied character, the four named ASCII escapes, the hex escape for other controls, and the plain ASCII character. A branch that forgets to set the flag would still compile and would go wrong only for an unusual input. I prefer a small file-local class, Line, with one operation for copying and one for escaping, each of which records what it did. Every branch then has to say which of the two it means, and the state follows from that.

AppendHex becomes a member of that class, EscapeHex, with the same buffer and the same snprintf call. It passes its result to Escape, so the hex forms and the named forms update the state in the same way. The state starts as false, which covers the start of the text without a special case, because the prefix is not something copied from the text.

To recognise the marks I use the library's general category again, this time UC_CATEGORY_M, which covers the nonspacing, spacing and enclosing marks together. This follows the reasoning already given for IsEscaped, that new characters should come with the library and not with a table in this file. I keep the test in its own function, IsMark, and do not add the category to IsEscaped. Doing the latter would escape every accent written in decomposed form and every vowel sign in scripts that rely on them, and ordinary words would become unreadable. Since IsEscaped now describes only the characters that are escaped regardless of position, the first line of its comment says "always".

Runs of marks need a moment's thought. If a mark is copied because it follows a character, the state stays true, so a second mark on the same letter is copied as well. If the first mark of a run is escaped, the state is false, so the next mark is escaped too. That is what I want, since otherwise the second mark would land on the last hex digit of the first one's escape.

A space in the text counts as a character like any other, so a mark after it is still copied. Putting a mark on a space is the usual way to show the mark by itself, and here the space really is part of the input. The space at the end of the prefix looks the same on screen, but it is ours, and that is why a mark at the very start is escaped. The doubled backslash is on the other side: it is an escape, so a mark following it is written as an escape too.

Variation selectors are also marks by category, and the rule suits them. A selector after a symbol that is copied stays with its symbol, so an emoji written that way keeps its form. A selector after an escape has nothing to select for, and showing it as \ufe0f is more honest than sending it invisibly. No new escape form is needed: the existing choice between \u with four digits and \U with eight applies to marks as it does to the other characters.

The signature of FailureLine does not change, and main.cpp keeps passing the result on as a finished line. The message for an exceeded deadline is probably plain ASCII and so comes out as before. The header's comment lists the kinds of characters that are escaped and does not mention marks. What it says about the escape forms and about reading them back remains true, but its list deserves a sentence about marks when that header is next touched.

The existing test compares the whole line for a table of texts, and new rows fit it well. I would pin down a mark at the start, a mark after \n, a mark after a hex escape, a mark after a stray byte such as 0xff, and a mark after a doubled backslash, all of them escaped. Against those I would set an "e" with one mark, an "e" with two marks and a space with a mark, all of them unchanged. A run of two marks at the start should give two escapes, and a mark above U+FFFF at the start should give the eight-digit form.

@@ -11,11 +11,41 @@
 namespace varnock {
 namespace {
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  out += buffer;
-}
+// The line as it is being written. Each part of the text is either copied or
+// escaped, and the line remembers which of the two came last, since a
+// combining mark is drawn on whatever stands before it.
+class Line {
+ public:
+  explicit Line(std::string_view prefix) : out_(prefix) {}
+
+  // Adds a character of the text as it stands.
+  void Copy(std::string_view character) {
+    out_ += character;
+    after_copy_ = true;
+  }
+
+  // Adds an escape in place of a character or byte of the text.
+  void Escape(std::string_view escape) {
+    out_ += escape;
+    after_copy_ = false;
+  }
+
+  void EscapeHex(const char* format, unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    Escape(buffer);
+  }
+
+  // Whether the line ends in a character copied from the text, and not in the
+  // prefix or an escape.
+  bool after_copy() const { return after_copy_; }
+
+  std::string Ended() const { return out_ + '\n'; }
+
+ private:
+  std::string out_;
+  bool after_copy_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at the start
 // of `text`, with its code point; 0 when there is none.
@@ -45,7 +75,7 @@
   return length;
 }
 
-// Characters from U+0080 up that are escaped: the C1 controls (Cc), the line
+// Characters from U+0080 up always escaped: the C1 controls (Cc), the line
 // and paragraph separators (Zl, Zp), and the format characters (Cf), which
 // show nothing themselves but change what is shown around them: its order
 // (bidirectional controls), its joins, hidden words (tag characters), or
@@ -58,10 +88,19 @@
          uc_is_general_category(code_point, UC_CATEGORY_Zp);
 }
 
+// Combining marks (Mn, Mc, Me): accents, vowel signs, enclosing marks and
+// variation selectors, which belong to the character before them. They are
+// escaped only where that is no character of the text: at its start or after
+// an escape, U+0301 would be an accent on the "n" of "\n", and U+20E3 a box
+// around the last digit of "\x01".
+bool IsMark(unsigned code_point) {
+  return uc_is_general_category(code_point, UC_CATEGORY_M);
+}
+
 }  // namespace
 
 std::string FailureLine(std::string_view text) {
-  std::string line = "Varnock check failed: ";
+  Line line("Varnock check failed: ");
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -69,16 +108,17 @@
       unsigned code_point = 0;
       const std::size_t length = MultiByteSequence(text.substr(i), code_point);
       if (length == 0) {
-        AppendHex(line, "\\x%02x", byte);
+        line.EscapeHex("\\x%02x", byte);
         ++i;
       } else {
-        if (IsEscaped(code_point)) {
+        if (IsEscaped(code_point) ||
+            (IsMark(code_point) && !line.after_copy())) {
           // Eight digits above the BMP, so that "\ue0001" cannot be read as
           // U+E000 and a "1".
-          AppendHex(line, code_point > 0xffff ? "\\U%08x" : "\\u%04x",
-                    code_point);
+          line.EscapeHex(code_point > 0xffff ? "\\U%08x" : "\\u%04x",
+                         code_point);
         } else {
-          line += text.substr(i, length);
+          line.Copy(text.substr(i, length));
         }
         i += length;
       }
@@ -86,28 +126,27 @@
     }
     switch (c) {
       case '\n':
-        line += "\\n";
+        line.Escape("\\n");
         break;
       case '\r':
-        line += "\\r";
+        line.Escape("\\r");
         break;
       case '\t':
-        line += "\\t";
+        line.Escape("\\t");
         break;
       case '\\':
-        line += "\\\\";
+        line.Escape("\\\\");
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          AppendHex(line, "\\x%02x", byte);
+          line.EscapeHex("\\x%02x", byte);
         } else {
-          line += c;
+          line.Copy(text.substr(i, 1));
         }
     }
     ++i;
   }
-  line += '\n';
-  return line;
+  return line.Ended();
 }
 
 }  // namespace varnock
